Several tests of the effect cache only want to know whether two results are the same image. Each one repeats the steps of requesting a result, checking that it exists and reading its cache key, and they do not treat a missing result alike: some stop, some turn it into 0 without a word, and the byte budget test dereferences it unchecked. Please have these identity checks obtain the key in one consistent way, with a missing result always reported as a failure. No existing check may be lost, and comparisons of pixels stay as they are.

The cache tests rest on one question: do two calls to `ImageEffects::obscuredRegion` give the same image? They answer it by comparing `QImage::cacheKey()`. Since `obscuredRegion` returns a `std::optional<QImage>`, each test first has to deal with an empty optional, and this small sequence is written out again and again with different outcomes.

There are three variants today. The test for repeated calls stores `same`, `stronger`, `pixelated` and `blurred` in variables, asserts that they exist and then reads only their keys. The 240-result test and the concurrent test each carry their own conditional that gives the key or 0. The byte budget test asserts inside its loop, but its two key comparisons after the loop call `->cacheKey()` directly on the returned optional. An empty optional there is undefined behaviour instead of a readable test failure.

The 0 in the 240-result test has a weakness of its own. The loop from 1 to 240 calls `resultAt(x)` and discards the value. If the region at x = 5 gave no result, the lambda would return 0, nobody would look at it, and the cache would simply hold one entry fewer than the test assumes. With the new lines, the same call records a failure that says "no result at 5,0" before it returns 0. When every result exists, the call still returns the image's key and nothing else changes.

I therefore want one function, `resultKey`, next to `source` in the anonymous namespace. It takes the image, the rectangle, the style and a strength, calls `obscuredRegion`, expects a result and returns its key or 0. The strength defaults to 1 because most of these calls use 1; the calls with 1.004, 1.01 and 2 pass theirs explicitly. The parameter order follows `obscuredRegion`, so a call reads much as it did before.

The check has to sit inside the function, and not only in its callers. Take the strength 1.01 case, which expects a key different from that of `first`. If the function merely returned 0 for a missing result, 0 would differ from a real key and the comparison would pass, although `ASSERT_TRUE(stronger)` catches that case today. Reporting the missing result inside `resultKey` keeps this protection, and it spares each caller from remembering which comparisons 0 would satisfy by accident.

It must be `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions return without a value and so do not compile in a function that returns `qint64`. The consequence is that a missing result in these places no longer ends the test at once: it is recorded and the test goes on. I accept that, because the test still fails, and nothing after it dereferences an empty optional, since only the number is used. The failure now points to a line in the shared function, so the message includes the rectangle's corner to identify the call.

Returning the whole image from a shared function would be the other option, but then every caller would still have to handle the empty case or receive a null image. These places use nothing but the key. Where pixels matter, the optional stays: `first` keeps its own variable and its `ASSERT_TRUE`, because it is later dereferenced together with `recomputed` for `maxChannelDifference`. Keeping numbers instead of images is also safe for the comparisons, since Qt gives a newly computed image a new key even after an older image has been released. The budget test already relies on this when it collects its keys in a vector.

The concurrent test calls the function from worker threads. GoogleTest supports non-fatal expectations from several threads where pthreads are available, which should hold on the X11 systems that this program targets. I still keep `EXPECT_NE(key, 0)` on the main thread, so the test does not depend on that support alone. Its comment has to change, however: it says that six failures would pass as equal without this check, and that stops being true once each worker reports its own missing result.

Two other comments need care. In the test for repeated calls, the explanation of 10.4..59.9 by 10.1..49.9 refers to "the second rectangle" and is split around the call. It becomes one comment above the comparison, with the same numbers. In the 240-result test, the remark that a missing result would give 0 moves to the shared function, where it now applies to all callers.

The regions, styles, strengths and comparisons all stay as they are, so the cache probably sees the same sequence of requests in each of the single-threaded tests. This matters most for the budget test, where the order of the requests decides what is still cached. No new test is needed, since the existing ones exercise the function through every style and strength they use. What they should pin down is still the identity of results, now with a missing result counted as a failure at each of these calls.

@@ -38,6 +38,15 @@
     }
     image.setDevicePixelRatio(pixelsPerPoint);
     return image;
+}
+
+// The cacheKey() of one result, for tests that only ask whether two results are the same image. A
+// missing result fails the test here and gives 0, so callers need no check of their own.
+qint64 resultKey(const QImage &image, const QRectF &rect, ObscureStyle style, double strength = 1)
+{
+    const auto result = ImageEffects::obscuredRegion(image, rect, style, strength);
+    EXPECT_TRUE(result) << "no result at " << rect.x() << "," << rect.y();
+    return result ? result->cacheKey() : 0;
 }
 
 } // namespace
@@ -222,17 +231,12 @@
     for (ObscureStyle style : { ObscureStyle::pixelate, ObscureStyle::blur }) {
         const auto first = ImageEffects::obscuredRegion(image, rect, style, 1);
         ASSERT_TRUE(first);
-        // The same rounded region and strength in hundredths share one result.
-        const auto same = ImageEffects::obscuredRegion(image, QRectF(10.4, 10.1, 49.5, 39.8), style, 1.004);
-        ASSERT_TRUE(same);
-        // The second rectangle spans 10.4..59.9 by 10.1..49.9, which rounds outward to 10..60 by
-        // 10..50, the same as rect. Strength 1.004 rounds to 100 hundredths, while 1.01 below is
-        // 101 and needs a result of its own.
-        EXPECT_EQ(same->cacheKey(), first->cacheKey());
-
-        const auto stronger = ImageEffects::obscuredRegion(image, rect, style, 1.01);
-        ASSERT_TRUE(stronger);
-        EXPECT_NE(stronger->cacheKey(), first->cacheKey());
+        // The same rounded region and strength in hundredths share one result. The rectangle here
+        // spans 10.4..59.9 by 10.1..49.9, which rounds outward to 10..60 by 10..50, the same as
+        // rect. Strength 1.004 rounds to 100 hundredths, while 1.01 below is 101 and needs a
+        // result of its own.
+        EXPECT_EQ(resultKey(image, QRectF(10.4, 10.1, 49.5, 39.8), style, 1.004), first->cacheKey());
+        EXPECT_NE(resultKey(image, rect, style, 1.01), first->cacheKey());
 
         // A new image object (an edit, a crop) computes afresh, even with the same pixels.
         const QImage replaced = image.copy();
@@ -243,23 +247,17 @@
         // repeatable.
         EXPECT_EQ(test::maxChannelDifference(*recomputed, *first), 0);
     }
-    const auto pixelated = ImageEffects::obscuredRegion(image, rect, ObscureStyle::pixelate, 1);
-    const auto blurred = ImageEffects::obscuredRegion(image, rect, ObscureStyle::blur, 1);
-    ASSERT_TRUE(pixelated && blurred);
     // The style is part of what identifies a result, so equal region and strength do not mix the
     // two effects.
-    EXPECT_NE(pixelated->cacheKey(), blurred->cacheKey());
+    EXPECT_NE(resultKey(image, rect, ObscureStyle::pixelate), resultKey(image, rect, ObscureStyle::blur));
 }
 
 TEST(ImageEffects, CacheOfOneImageIsEmptiedBeyond240Results)
 {
     const QImage image = source(300, 10, 1, 33);
     // Each x gives a region of its own and so one more cache entry. The image is 300 wide, so even
-    // x = 241 lies fully inside. A missing result would give 0.
-    auto resultAt = [&](int x) {
-        const auto result = ImageEffects::obscuredRegion(image, QRectF(x, 0, 2, 2), ObscureStyle::blur, 1);
-        return result ? result->cacheKey() : 0;
-    };
+    // x = 241 lies fully inside.
+    auto resultAt = [&](int x) { return resultKey(image, QRectF(x, 0, 2, 2), ObscureStyle::blur); };
     const qint64 firstKey = resultAt(0);
     for (int x = 1; x < 241; ++x)
         resultAt(x);
@@ -282,17 +280,13 @@
     std::vector<qint64> keys;
     for (int i = 0; i < 20; ++i) {
         // 200 x 200 pixels: 160 KB each, 3.2 MB in all.
-        const auto result = ImageEffects::obscuredRegion(image, QRectF(i, i, 200, 200), ObscureStyle::blur, 1);
-        ASSERT_TRUE(result);
-        keys.push_back(result->cacheKey());
+        keys.push_back(resultKey(image, QRectF(i, i, 200, 200), ObscureStyle::blur));
         EXPECT_LE(ImageEffects::cachedBytes(), 1024 * 1024);
     }
     // The budget of 1,048,576 bytes holds six results of 160,000 bytes. The newest must still be
     // there and the oldest must have made way.
-    EXPECT_EQ(
-        ImageEffects::obscuredRegion(image, QRectF(19, 19, 200, 200), ObscureStyle::blur, 1)->cacheKey(), keys.back());
-    EXPECT_NE(
-        ImageEffects::obscuredRegion(image, QRectF(0, 0, 200, 200), ObscureStyle::blur, 1)->cacheKey(), keys.front());
+    EXPECT_EQ(resultKey(image, QRectF(19, 19, 200, 200), ObscureStyle::blur), keys.back());
+    EXPECT_NE(resultKey(image, QRectF(0, 0, 200, 200), ObscureStyle::blur), keys.front());
 
     // A result larger than the whole budget is still returned, just not kept.
     const QImage big = source(800, 600, 1, 45);
@@ -311,11 +305,10 @@
         futures.push_back(QtConcurrent::run([&image] {
             // The image is captured by reference. That holds because the test waits for the result
             // of all six futures before the image goes out of scope.
-            const auto result = ImageEffects::obscuredRegion(image, QRectF(5, 5, 500, 300), ObscureStyle::pixelate, 2);
-            return result ? result->cacheKey() : qint64(0);
+            return resultKey(image, QRectF(5, 5, 500, 300), ObscureStyle::pixelate, 2);
         }));
     const qint64 key = futures.front().result();
-    // Zero stands for a missing result; without this check six failures would pass as equal.
+    // Zero stands for a missing result, which the worker has then reported as well.
     EXPECT_NE(key, 0);
     for (auto &future : futures)
         EXPECT_EQ(future.result(), key);
